Many MP3 files carry an ID3v1, APE or Lyrics3v2 tag after the audio. The frame walk takes the end of the file as the end of the audio. If the last frame was cut off before such a tag was appended, the tag's bytes make up the missing length, and the walk reports a position for a frame that is not whole. Treat the audio as ending where these trailing tags start, also when several follow one another, so that a cut-off frame ends the run there as it does at the end of an untagged file. Whole frames must keep their positions.

The walk accepts a frame when its header parses, its format matches the run, and `m_next + header->length <= m_fileSize`. That last comparison is the only check that a frame is whole, and `m_fileSize` comes straight from `m_file.size()` in the constructor. So "whole" really means "fits before the last byte of the file", whatever those last bytes are.

For a file that ends in audio this is right. A file that ends in a tag is different, because the tag's bytes count as room for audio. If the last frame was cut short, for example by an interrupted copy, and a tag editor then appended 128 bytes of ID3v1, the frame's missing tail is covered by the tag and the comparison passes.

Take an MPEG-1 file at 128 kbit/s and 44100 Hz with unpadded frames of 417 bytes, the first at offset 0. Ten whole frames end at 4170, 300 bytes of an eleventh frame follow, and then an ID3v1 tag, so the file has 4598 bytes. Today frame 10 starts at 4170 and would end at 4587, which is within 4598, so `framePosition(10)` returns 4170. Without the tag the file has 4470 bytes, the same frame fails the comparison, and the answer is none. The same audio gives two answers depending on a tag that has nothing to do with it.

This matters because the seek index takes the position of a frame from the walk. A position that leads to a frame with tag bytes in it gives the decoder junk at the end of that frame. If the walk answers none instead, the seek code probably falls back to what it does for any unknown frame, which is the safer outcome.

The fix I want is to give the existing comparison the right limit. If the constructor sets `m_fileSize` to the offset where the trailing tags begin, the check in `walkOneFrame` and the `reserve` estimate both work with the audio's end, and the acceptance rule stays as it is. The member's name then says slightly less than it holds, so a comment at the assignment has to state what it means. Renaming it would reach beyond this file for no gain in behaviour.

An alternative is to look for a tag mark inside each frame as the walk passes it. That would mean inspecting audio bytes, while the walk is built to look at headers alone, and a chance match in the audio would break a good run. Trailing tags are designed to be found from the end, so a few small reads there are both cheaper and more reliable.

Three formats are worth recognising. ID3v1 is exactly 128 bytes and opens with `TAG`, and it sits at the very end. An APE tag closes with a 32-byte footer that opens with `APETAGEX`, holds a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional header, which the top flag bit announces. Lyrics3v2 closes with six decimal digits and `LYRICS200`, and the digits count everything from `LYRICSBEGIN` up to themselves.

These tags stack, commonly with APE or Lyrics3v2 in front of ID3v1. So I check for ID3v1 once at the end of the file, and then keep stripping APE and Lyrics3v2 tags in either order until neither is found. Each tag found moves the end back, so the loop terminates. Extending the example, an APE tag with a size field of 232 and a header takes 264 bytes. With it between the cut frame and the ID3v1 tag, the file has 4862 bytes. The end moves from 4862 to 4734 and then to 4470, and frame 10 is refused because 4587 is greater than 4470.

Sizes written in a tag can be wrong, and believing a bad one would hide good frames. Where the format allows it, I verify the start: an APE tag that announces a header must have `APETAGEX` there, and a Lyrics3v2 tag must have `LYRICSBEGIN` where its digits lead. An APE size below 32 cannot even hold the footer and is ignored. An APE tag without a header offers nothing to verify, so its size is taken as it stands. In any case, a tag that would start before the first frame is ignored.

ID3v1 has only its three-byte mark, so audio that happens to contain `TAG` exactly 128 bytes before the end of the file would be mistaken for a tag. The cost is that frames reaching into those last 128 bytes become unknown, and no wrong position is returned. I accept that, since the chance is tiny and the error is on the cautious side.

The tag checks need short reads at given offsets, while `readAt` always fills a whole block of `kReadBlockBytes`. Its loop already handles `EINTR`, short counts and errors correctly, so I move that loop into a file-local function that takes the handle and a byte count, and `readAt` calls it with `kReadBlockBytes`. The signature of `readAt` stays, and the walk and the tag checks share one way of reading. The comment on `kReadBlockBytes` must then speak of the walk's reads, because the tag reads are much smaller.

In `walkOneFrame` there is one more consequence. When the last whole frame ends exactly where the tags begin, the next header position is the first byte of a tag. Reading there can fetch a whole new block merely to find that `TAG` is no sync word. If fewer than four bytes remain before the end of the audio, no header fits, so the walk can end without reading. It ends with the same result, because a frame that starts there could not pass the length comparison anyway.

The constructor now does a few small `pread` calls for each file it opens, even if nobody asks for a frame afterwards. For an untagged file that is one read for each of the three marks, and very short files skip those whose offset would be negative. Finding the end lazily would need state to remember whether it has been done, which seems more trouble than these reads are worth. A read that fails or comes up short counts as no tag, which leaves the limit where it was.

A test should build a run of whole frames plus a truncated one, append each tag format in turn and then a stack of them, and check that every whole frame keeps its position while the truncated one gives none. The same tags after a run with no truncated frame should leave all positions known. Two more cases are useful: an APE footer that announces a header which is missing, and Lyrics3v2 digits that do not lead to `LYRICSBEGIN`. In both the walk should treat the file as it does without tag detection.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace kestovane {
 
 namespace {
 
-// Bytes read from the file at a time: many frame headers per read, and few reads, since a call
+// Bytes the walk reads at a time: many frame headers per read, and few reads, since a call
 // into the kernel costs as much as copying some kilobytes.
 constexpr qint64 kReadBlockBytes = 256 * 1024;
 // Sync word, MPEG version, layer and sample rate: what must not change within a run.
@@ -21,6 +23,16 @@
 constexpr int kBitRatesVersion1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitRatesVersion2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesVersion1[3] = {44100, 48000, 32000};
+
+// Tags that may follow the audio, and the marks they are known by.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::string_view kApeMark = "APETAGEX"; // opens the footer, and the header if there is one
+constexpr std::int64_t kApeFooterBytes = 32; // the header is as long
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::string_view kLyricsStartMark = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndMark = "LYRICS200";
+constexpr std::int64_t kLyricsSizeDigits = 6; // in decimal, just before the end mark
 
 // The block a thread last read, kept for the thread's life: a fresh buffer for every walk would cost
 // more in page faults than the reads. A stamp tells a walk whether the block still holds its bytes.
@@ -37,6 +49,98 @@
 
 std::atomic<std::uint64_t> nextReadStamp{1};
 
+// Reads `wanted` bytes from `position` on; returns fewer at the end of the file or on an error.
+qint64 readFully(int handle, std::int64_t position, unsigned char* bytes, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const ssize_t count = ::pread(handle, bytes + filled, std::size_t(wanted - filled), off_t(position + filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break; // the end of the file, or an error: the walk ends where the bytes do
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+bool hasMarkAt(int handle, std::int64_t position, std::string_view mark)
+{
+    unsigned char bytes[16]; // longer than any mark
+    const qint64 count = qint64(mark.size());
+    return position >= 0 && readFully(handle, position, bytes, count) == count
+        && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// These three return where a tag that ends at `end` starts, or `end` when there is none.
+std::int64_t startOfId3v1Tag(int handle, std::int64_t end)
+{
+    return hasMarkAt(handle, end - kId3v1Bytes, kId3v1Mark) ? end - kId3v1Bytes : end;
+}
+
+std::int64_t startOfApeTag(int handle, std::int64_t end)
+{
+    unsigned char footer[kApeFooterBytes];
+    const std::int64_t footerStart = end - kApeFooterBytes;
+    if (!hasMarkAt(handle, footerStart, kApeMark)
+        || readFully(handle, footerStart, footer, kApeFooterBytes) != kApeFooterBytes) {
+        return end;
+    }
+    const std::int64_t size = littleEndian32(footer + 12); // items and footer, without the header
+    if (size < kApeFooterBytes) {
+        return end;
+    }
+    if (!(littleEndian32(footer + 20) & kApeHasHeader)) {
+        return end - size;
+    }
+    const std::int64_t start = end - size - kApeFooterBytes;
+    return hasMarkAt(handle, start, kApeMark) ? start : end;
+}
+
+std::int64_t startOfLyricsTag(int handle, std::int64_t end)
+{
+    unsigned char digits[kLyricsSizeDigits];
+    const std::int64_t endMarkStart = end - std::int64_t(kLyricsEndMark.size());
+    const std::int64_t digitsStart = endMarkStart - kLyricsSizeDigits;
+    if (digitsStart < 0 || !hasMarkAt(handle, endMarkStart, kLyricsEndMark)
+        || readFully(handle, digitsStart, digits, kLyricsSizeDigits) != kLyricsSizeDigits) {
+        return end;
+    }
+    std::int64_t size = 0; // from the start mark up to the digits
+    for (const unsigned char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return end;
+        }
+        size = size * 10 + (digit - '0');
+    }
+    return hasMarkAt(handle, digitsStart - size, kLyricsStartMark) ? digitsStart - size : end;
+}
+
+// Where the tags at the end of the file start. ID3v1 is always last; the others may stand before it
+// in any order. A tag that would start before the first frame is not believed.
+std::int64_t endOfAudio(int handle, std::int64_t firstFramePosition, std::int64_t fileSize)
+{
+    const std::int64_t id3v1Start = startOfId3v1Tag(handle, fileSize);
+    std::int64_t end = id3v1Start < firstFramePosition ? fileSize : id3v1Start;
+    for (;;) {
+        std::int64_t start = startOfApeTag(handle, end);
+        if (start == end) {
+            start = startOfLyricsTag(handle, end);
+        }
+        if (start == end || start < firstFramePosition) {
+            return end;
+        }
+        end = start;
+    }
+}
+
 } // namespace
 
 Mp3FrameWalk::Mp3FrameWalk(const QString& path, std::int64_t firstFramePosition)
@@ -49,7 +153,8 @@
         m_ended = true;
         return;
     }
-    m_fileSize = m_file.size();
+    // Without the tags at the end: their bytes must not pass for the rest of a cut-off frame.
+    m_fileSize = endOfAudio(m_file.handle(), firstFramePosition, m_file.size());
 }
 
 std::optional<Mp3FrameWalk::Header> Mp3FrameWalk::parseHeader(std::uint32_t bits)
@@ -110,23 +215,14 @@
 
 qint64 Mp3FrameWalk::readAt(std::int64_t position, unsigned char* bytes)
 {
-    qint64 filled = 0;
-    while (filled < kReadBlockBytes) {
-        const ssize_t count = ::pread(m_file.handle(), bytes + filled, std::size_t(kReadBlockBytes - filled), off_t(position + filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break; // the end of the file, or an error: the walk ends where the bytes do
-        }
-        filled += count;
-    }
-    return filled;
+    return readFully(m_file.handle(), position, bytes, kReadBlockBytes);
 }
 
 bool Mp3FrameWalk::walkOneFrame()
 {
-    const unsigned char* bytes = m_ended ? nullptr : bytesAt(m_next, 4);
+    // Where the audio ends, no block is read just to find a tag in it.
+    const bool headerFits = m_next + 4 <= m_fileSize;
+    const unsigned char* bytes = m_ended || !headerFits ? nullptr : bytesAt(m_next, 4);
     const std::optional<Header> header = bytes
         ? headerOf(std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3])
         : std::nullopt;
